When a description has Windows line ends, the findings we hand over as data only carry a note telling the author to run a sed command. An editor reading those findings has nothing to apply, although other findings already come with edits it can offer. Please let the finding that carries this note also offer a mend that converts the line ends, changing the same bytes as the sed command. Its title should say how many line ends it converts, because it reaches across the whole input. The note itself should stay as it is.

In `finddiagnostics`, the finding whose index is `crof` gets one extra note, made by `crnote("<stdin>", "<stdin>")`. With that name, `crnote` puts the word FILE into the command, so the reader gets "the input has Windows line ends; convert them with sed -i 's/\r$//' FILE". In a terminal that is good advice. In an editor it is awkward: the author must leave the buffer, fill in a file name and reload, while a finding with an entry in `f.fixes` can be mended on the spot.

The gap is there because `fixof` only knows mends that set one number, taken from a `keptfix` in the store. Line ends are not a number of an object or of a free text, so nothing in that path can describe them. The shape handed to the caller is wide enough, though: a `fixit` is a title and a vector of `textedit`, and one mend may hold as many edits as it needs. I therefore build this one in its own function, `lineendfix`, and push it where the note is pushed, under the same `i == crof` test. The note and the mend then always arrive together.

I could instead record the mend in the store while tracing, as the number mends are. That would need a new kind of `keptfix`, which is declared in a header and shared with other code, and it would have to keep an entry for each line of the input. The bytes are still at hand in `finddiagnostics`, so a scan there is simpler, and it only runs for an input that has such a finding. Offering a separate mend on each carriage return would be worse for the author, who would have to accept one per line.

The mend has to do what the note says, or the two contradict each other. The sed expression removes one carriage return at the end of each line. That means a return right before a line feed, and also one that is the last byte of an input without a final line feed. `lineendfix` takes those two cases and nothing else. A return in the middle of a line stays, and of two returns before a line feed only the second goes. A return that ends a line inside a quoted string goes too, because sed does not know about strings either. I say next to `crnote` that the command and the mend must stay alike, since a change to one alone would be easy to miss.

Take the bytes "a\r\nb\r\n", assuming the scan reports the return at offset 1 and `crfinding` picks that finding. Today it comes back with the note and no mend for the line ends. With the new code it also has a mend titled "convert 2 Windows line ends", whose edits replace [1, 2) and [4, 5) by an empty text. Offsets refer to the original bytes, so applying the first edit does not renumber the second one.

A less regular input is "a\r\r\nb\r". The returns stand at offsets 1, 2 and 5. The one at 1 is followed by another return and is kept; the one at 2 stands before the line feed and the one at 5 ends the input, so the edits are [2, 3) and [5, 6). This matches sed, and the title again counts 2. With a single edit the title reads "convert 1 Windows line end", so the plural depends on the count.

The edits cannot be empty where the mend is offered. `crfinding` returns an index only for a finding at `tr.firstcr`, which is the first carriage return before a line feed, and the scan finds at least that one. No check for an empty vector is needed, unlike in the loop over `fixes[i]`. That loop stays as it is. A finding about a skipped byte probably has no number mend, so I do not expect the order of the two kinds to matter.

A test should pin down both inputs above with their exact edits and titles, and check that applying the edits leaves no return before a line feed when the line ends are plain CRLF. It should also check that the note is still present with its present text, and that an input with bare line feeds gets no such mend. Callers that ask only for the GNU lines are unaffected, because `lineendfix` is called from `finddiagnostics` alone.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// The finding that the note about Windows line ends goes with: the one at
-// the first carriage return before a line feed, if any.
+// The finding that the note about Windows line ends goes with, and in the
+// data their mend: the one at the first carriage return before a line feed,
+// if any.
 size_t crfinding() {
   if (tr.firstcr == nowhere) return nowhere;
   for (size_t i = 0; i < st.found.size(); ++i)
@@ -103,7 +104,8 @@
   return nowhere;
 }
 
-// A name that does not show as written cannot stand in the command.
+// A name that does not show as written cannot stand in the command.  What
+// the command removes, `lineendfix` removes by edits: the two stay alike.
 std::string crnote(std::string_view rawname, std::string_view name) {
   return "the input has Windows line ends; convert them with sed -i 's/\\r$//' " +
          shellword(rawname == "<stdin>" || name != rawname ? "FILE" : name);
@@ -236,6 +238,29 @@
 
 severity levelof(const char* kind) {
   return kind[0] == 'e' ? severity::error : kind[0] == 'w' ? severity::warning : severity::note;
+}
+
+// True when the carriage return at `at` ends a line, as the `$` of the sed
+// command in `crnote` has it: right before a line feed, or the last byte of
+// an input that ends without one.
+bool endsline(std::string_view bytes, size_t at) {
+  return at + 1 == bytes.size() || bytes[at + 1] == '\n';
+}
+
+// The mend of Windows line ends, all of them at once: one edit for each
+// line, which takes out the carriage return that ends it.  Any other
+// carriage return stays, as it does with the command.
+fixit lineendfix(std::string_view bytes) {
+  fixit fx;
+  size_t at = bytes.find('\r');
+  while (at != std::string_view::npos) {
+    if (endsline(bytes, at)) fx.edits.push_back({at, at + 1, ""});
+    at = bytes.find('\r', at + 1);
+  }
+  // The count tells the author that the mend reaches past this finding.
+  const size_t count = fx.edits.size();
+  fx.title = "convert " + std::to_string(count) + " Windows line end" + (count == 1 ? "" : "s");
+  return fx;
 }
 
 // The mend of one finding by one number, as an edit of the description.
@@ -291,7 +316,10 @@
     for (size_t n = k.firstnote, end = endnote(i); n < end; ++n)
       f.notes.push_back({rangeof(where, bytes, st.notes[n].offset),
                          message([&] { writetext(block, k, st.notes[n]); })});
-    if (i == crof) f.notes.push_back({f.range, crnote("<stdin>", "<stdin>")});
+    if (i == crof) {
+      f.notes.push_back({f.range, crnote("<stdin>", "<stdin>")});
+      f.fixes.push_back(lineendfix(bytes));
+    }
     for (const size_t x : fixes[i]) {
       fixit fx = fixof(bytes, st.fixes[x]);
       if (!fx.edits.empty()) f.fixes.push_back(std::move(fx));
